The JACK player tests share state that outlives its use. When the suite is repeated in one process, the new recording client is not patched to the playback ports, so the tests hear silence, and the previous run's device number is still accepted. A test that stops after lowering the device's master volume can also spoil the next one. Each run and test should start from a clean state.

The fixture keeps its reader, its folder and its device number in static members, and it keeps the patching result in a function-local `static const bool patched` inside `SetUp`. That local is initialised once per process. `TearDownTestSuite` deletes `reader_`, so a repeated suite (`--gtest_repeat`) has to work with a new JACK client whose input ports have no connections. In the second round `patched` is still true from the first, `listenToPlayback()` is not called, and `ASSERT_TRUE(patched)` passes. The recordings then hold 0.0 on every port, and the failure appears later as missing sound, although the player did nothing wrong.

The other statics have the same weakness. After the deletes, `reader_` and `dir_` still hold the old addresses, so if the next suite set-up stops before replacing `reader_`, the next teardown deletes that one twice. `device_` also keeps its number. Suppose the first round finds the device at 2 and the second round no longer lists it. `ASSERT_GE(device_, 0)` then compares the stale 2 and passes, and `InitDJSystem` is asked for a device that may be another one or none. With `device_` back at -1 after the first round, the same assertion fails at once and points to the real cause.

I move the patching result into a static member, `patched_`, beside the others, because its lifetime must match the reader's and a function-local static cannot be reset. Calling `listenToPlayback()` in every `SetUp` would also work, but it would repeat the port lookups and connections for no gain once the reader is patched. There is one side effect: a failed patching is now tried again by the next test, where the local static remembered the false for the whole process. That retry is harmless, since the function ignores what `jack_connect` returns for ports already connected. It does mean that, with nothing connected to the card, each test waits out the bound instead of only the first.

The master volume leaks between tests rather than between rounds. It belongs to the output device, so a new `control` probably does not bring it back. If a test sets it to 5 and a fatal assertion ends the body before it is restored, the next test gets a level of 0.5 as 0.25, because volumes below 10 scale in proportion. Restoring it to 100 in `TearDown` covers this, since that function also runs after a fatal failure. `TearDown` runs after a failed `SetUp` as well, when `device_` may be -1, so I only set the volume when `DeviceGetIndexFromOutput` gives a valid number. I add no expectation there, because a failed set-up has already been reported.

No existing check is loosened, and a single normal run patches once, as before. The way to verify this is to run the suite with a repeat count of two against the fixture server: both rounds should hear the sound.

@@ -47,19 +47,36 @@
     static void TearDownTestSuite()
     {
         player::useBackend(player::Backend::Null);
+        // The suite may run again in this process (--gtest_repeat), with another reader and a
+        // device list read anew: nothing of this run is left to be taken for the next one's.
         delete reader_;
+        reader_ = nullptr;
+        patched_ = false;
         delete dir_;
+        dir_ = nullptr;
+        device_ = -1;
     }
 
     void SetUp() override
     {
         ASSERT_GE(device_, 0);
         ASSERT_EQ(control.InitDJSystem(1, 0, device_, device_, device_, device_), 1);
-        // The device's stream now feeds the sound card: the reader is patched to what it gets.
-        static const bool patched = reader_->listenToPlayback();
-        ASSERT_TRUE(patched) << "nothing reaches the sound card's playback ports";
-    }
-    void TearDown() override { control.CloseSound(0); }
+        // The device's stream now feeds the sound card: the reader is patched to what it gets,
+        // once for each reader.
+        if (!patched_)
+            patched_ = reader_->listenToPlayback();
+        ASSERT_TRUE(patched_) << "nothing reaches the sound card's playback ports";
+    }
+    void TearDown() override
+    {
+        // The master volume is the device's, not the control's: a test that a failed check ended
+        // early must not leave it lowered for the next one.
+        Amp3djAsio& asio = control.ASIO();
+        const int32_t a = asio.DeviceGetIndexFromOutput(device_);
+        if (a >= 0)
+            asio.DeviceMasterVolumeSet(a, 0, 100, 0);
+        control.CloseSound(0);
+    }
 
     // Plays and waits until the sound reaches the given port.
     void playUntilHeard(int port)
@@ -74,12 +91,14 @@
 
     static QTemporaryDir* dir_;
     static JackReader* reader_;
+    static bool patched_;  // reader_ is connected to what the sound card gets
     static int device_;
     Amp3dj control;
 };
 
 QTemporaryDir* Amp3djJackTest::dir_ = nullptr;
 JackReader* Amp3djJackTest::reader_ = nullptr;
+bool Amp3djJackTest::patched_ = false;
 int Amp3djJackTest::device_ = -1;
 
 TEST_F(Amp3djJackTest, ChannelRouting_SoundOnOutputs3And4AndSilenceOn1And2)
